The mesh tests only ever render on the calling thread. A mesh's `render` promises the same picture and the same counters whatever number of threads the screen has, but no mesh test gives the screen any workers, so a fault in how triangles or rows are shared out would go unnoticed here. Please cover rendering with several worker threads against rendering with none, both on the direct route and through the clipper, with a mesh whose triangles overlap and partly leave the view volume. The result must not depend on how many cores the test machine has.

The clip-flag test already compares two renders properly: it draws the same mesh into `direct` and `clipped`, then checks `triangle_count`, `pixel_count` and the 64 * 64 * 4 bytes of the framebuffer. Both targets have `threads` at its default, which is a null pointer, so both renders happen on the calling thread alone. The comment on `render` in the mesh header promises more than that: the picture and counters of the triangle-by-triangle walk, on any number of threads. That promise is what I want to pin down here, because `render` is the mesh's own entry point to the threaded drawing.

The three checks in the clip-flag test are exactly the ones a threaded comparison needs. I move them into a helper, `expect_same_picture`, which both tests call, so the two cannot drift apart in what they mean by the same picture. Nothing is loosened: the helper compares both counters and the same number of framebuffer bytes. I leave the depth buffer out, since the header's promise speaks of the picture and the counters, and a test should not demand more than that.

The single triangle from `add_clockwise_corners` is too weak an input. A renderer may well handle a tiny mesh on one thread even when a pool is present, and one triangle says nothing about drawing order. The new mesh therefore has 240 triangles. Each runs from y = 0.9 down to y = -0.9, nearly the full height of the 64-pixel target, so any split of the rows into bands cuts through every triangle. The colour changes from one triangle to the next, so pixels taken from the wrong triangle alter the framebuffer.

The depth is 0.2 plus 0.2 times `i % 4`, so it repeats every four triangles. Triangle 0 has its corners at x = -0.9, -0.3 and -0.6 with depth 0.2. Triangle 4 is centred at about x = -0.573, also at depth 0.2, so the two overlap at equal depth and only the drawing order can settle which one shows. If the workers merged triangles out of order, the framebuffer comparison would probably fail there, whereas a mesh with distinct depths could hide the fault.

The centres move to the right as `i` grows. Triangle 239 is centred at about x = 0.993, which puts its right corner at about 1.293, beyond the right plane at w = 1. With `clip_triangles` set, such a triangle has to be cut, so the clipper produces fans of varying size that the threads must count and keep in order. With the flag at 0, the same triangle goes straight to the pipeline, and the pixels beyond the target have to be ignored. Running the one mesh with both flag values covers both routes without a second set of geometry.

The pool needs some care. By default `thread_pool_t` runs a job on no more threads than the program has cores, so on a single-core machine a pool of eight would quietly fall back to the caller and the test would prove nothing. The constructor accepts the core count as a second argument, and I pass the thread count there too. The pool then has 2, 3 or 8 workers on any machine. Three is included because it does not divide 64 rows evenly. The pool is declared before the target that points to it, so it outlives that target.

Two blank pictures would also compare equal, so the test first requires the single-threaded render to have a `pixel_count` above zero. I do not fix the exact pixel number, because it would tie this test to the rasteriser's edge rule, which is not the subject here. A failure inside the helper would report only the helper's own line, so each comparison runs under a `SCOPED_TRACE` naming the clip flag and the thread count.

For the existing test, the outcome stays as it is: `clipped` and `direct` are still compared on the same three points, and the triangle crossing the right plane still has to give a `triangle_count` of 2. The new test rests entirely on the documented behaviour of `render` and of the pool, so it should hold with the program as it stands. What it adds is that a difference between one thread and several now shows up in the mesh tests themselves.

@@ -1,9 +1,11 @@
 // The indexed mesh: filling, refusals, and what render hands to the pipeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
+#include "base/thread_pool.h"
 #include "mesh/mesh.h"
 #include "surfaces/screen.h"
 #include "surfaces/texture.h"
@@ -24,6 +26,27 @@
     mat4_t identity = mat4_t().identity();
     target_t() { screen.clear_zbuffer(); }
 };
+
+// Tall clockwise triangles from left to right, the last ones across the right plane. Neighbours
+// overlap and depths repeat, so the drawing order decides which of them shows.
+void add_overlapping_triangles(mesh_t& mesh, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(count);
+        const float x = 1.6f * s - 0.6f, z = 0.2f + 0.2f * static_cast<float>(i % 4);
+        const vec4_t colour(s, 1.0f - s, 0.5f, 0.5f), normal(0, 0, 1, 0);
+        mesh.add_vertex(vertex_t(vec4_t(x - 0.3f, 0.9f, z, 1), colour, normal));
+        mesh.add_vertex(vertex_t(vec4_t(x + 0.3f, 0.9f, z, 1), colour, normal));
+        mesh.add_vertex(vertex_t(vec4_t(x, -0.9f, z, 1), colour, normal));
+        mesh.add_triangle(3 * i, 3 * i + 1, 3 * i + 2);
+    }
+}
+
+// The counters and every pixel of two target_t screens.
+void expect_same_picture(const screen_t& actual, const screen_t& expected) {
+    EXPECT_EQ(actual.triangle_count, expected.triangle_count);
+    EXPECT_EQ(actual.pixel_count, expected.pixel_count);
+    EXPECT_EQ(0, std::memcmp(actual.framebuffer, expected.framebuffer, 64 * 64 * 4));
+}
 
 }  // namespace
 
@@ -100,9 +123,7 @@
     clipped.screen.clip_triangles = 1;
     inside.render(direct.screen, direct.identity, direct.texture);
     inside.render(clipped.screen, clipped.identity, clipped.texture);
-    EXPECT_EQ(clipped.screen.triangle_count, direct.screen.triangle_count);
-    EXPECT_EQ(clipped.screen.pixel_count, direct.screen.pixel_count);
-    EXPECT_EQ(0, std::memcmp(clipped.screen.framebuffer, direct.screen.framebuffer, 64 * 64 * 4));
+    expect_same_picture(clipped.screen, direct.screen);
 
     // A corner beyond the right plane (x > w): the clipper cuts the triangle into a
     // quadrilateral, drawn as two triangles, where the direct route draws one.
@@ -117,3 +138,25 @@
     crossing.render(cut.screen, cut.identity, cut.texture);
     EXPECT_EQ(cut.screen.triangle_count, 2u);
 }
+
+TEST(Mesh, AnyNumberOfThreadsGivesThePictureOfOne) {
+    constexpr int count = 240;
+    mesh_t mesh(3 * count, count);
+    add_overlapping_triangles(mesh, count);
+    for (const int clip : {0, 1}) {
+        target_t alone;
+        alone.screen.clip_triangles = clip;
+        mesh.render(alone.screen, alone.identity, alone.texture);
+        EXPECT_GT(alone.screen.pixel_count, 0u);
+        for (const uint32_t threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "clip_triangles " << clip << ", threads " << threads);
+            // Cores given as well: the pool then runs them all on any machine.
+            base::thread_pool_t pool(threads, threads);
+            target_t shared;
+            shared.screen.clip_triangles = clip;
+            shared.screen.threads = &pool;
+            mesh.render(shared.screen, shared.identity, shared.texture);
+            expect_same_picture(shared.screen, alone.screen);
+        }
+    }
+}
